Asking for a single element as a JSON object is needlessly roundabout. The element is first written out as UTF-8 text, and that text is then parsed back into the object that the caller wanted from the start. A search with JSON output pays for this once for every element it finds. Build the object directly from the element's values instead. Its keys and values must stay as they are today, and so must the text of a whole tree. The two results must still share one description of each kind of element, so that they cannot drift apart.

elementJson returns a QJsonObject, but it takes a detour to get one. It creates a TextKeeper and a JsonWriter on top of it, lets writeElement append bytes, calls giveRest so that the tail reaches the keeper, and then hands kept.text to QJsonDocument::fromJson. Every name and number is formatted, and formatted text is then scanned to recover what was known before.

The cause is that the write functions accept only a JsonWriter. For a whole tree this is the right output, because a tree of a million elements would be far too large as QJsonValues. For one element written with Depth::Alone that argument does not apply, since the caller gets QJsonValues in any case. The text is pure overhead there.

The overhead is repeated as well. The find command appends elementJson(*element) to a list for each element it reports when JSON is asked for, and the show command takes the object into a local variable. Neither of them wants the intermediate text. A search with many hits therefore goes through a writer, a buffer and a parser for every hit.

There is also a small weakness in the parse itself. fromJson is called without a QJsonParseError, so if the text were ever malformed, elementJson would quietly return an empty object. I know of no element that causes this, and I do not claim there is one. Still, a function that never parses anything has no such outcome to worry about.

The obvious alternative is a second set of functions that build a QJsonObject for a field, a group and the other kinds. I reject it, because each key would then stand in two places, and a key added to one of them could easily be forgotten in the other. The present detour has one real merit, which is that both results come from the same description, and I want to keep that.

So I keep the write functions and let them work with either of two outputs. JsonWriter stays as it is. Beside it comes JsonBuilder, which has the same open, close, member, null, object, list and put, but makes values. writeField, writeGroup, writeFacts and writeElement take the output as a constrained template parameter, and their bodies do not change.

A common base class with virtual functions would be the other way to share them. It fits badly, because list and object are templates over the items and the callable, and member templates cannot be virtual. It would also put a virtual call behind every member of a large tree. With templates, the text path still calls JsonWriter directly.

I describe the shared calls in a small concept, JsonOutput. It lists open, close, put, null and the five member overloads for text, a fixed word, a bool, an int and a quint32. It leaves out list and object, since checking those needs sample callables and the compiler reports a missing one at its first use anyway. The concept mainly tells a reader what a third output would have to offer.

JsonWriter needs no stack, because bytes are simply appended in order. A builder does need one, since an object inside another must be complete before it can be inserted. JsonBuilder keeps the open objects in m_open. close takes the last one off and stores it in m_made, and put stores a string in the same place. list and object call the given function and then pick up m_made, so an item may be an object or a plain string without any distinction. Because insert looks up the last open object only after the inner one has closed, a nested value lands in its proper parent.

Numbers need some care. QJsonValue has constructors for int, qint64, double and bool, so a quint32 passed as it stands would be ambiguous. I convert it to qint64, which holds every 32-bit value. Take unsignedNumber(-1), which gives 4294967295. Today the writer appends those ten digits and the parser reads them back as a number. With the builder, the value 4294967295 goes into the object directly and stays positive.

Strings become simpler. Suppose a comment contains the control character 0x01. Today putEscaped turns it into the six bytes of backslash, u and 0001, and fromJson turns those into one character again. The builder passes the QString to QJsonValue unchanged, so the object holds the same single character. For a bit group with the fields enable and mode, writeGroup now produces the bytes of a list with two quoted names, which are then parsed. Afterwards put supplies each name in turn, and list appends both to a QJsonArray in the same order.

Key order does not change for callers either, because a QJsonObject keeps its keys sorted however they are inserted. The deleted overload for const char * has to exist in the builder too. Without it, a string literal passed as a value would convert to bool and come out as true, and the mistake would then compile for one output and fail for the other.

Some things around this have to follow. The comment at the top says that a single element is turned into text and that elementJson keeps its pieces in a TextKeeper, and both statements become false, so I rewrite it. QJsonDocument is no longer used and its include goes, while QJsonArray, QJsonValue and QList come in. The public signature of elementJson remains the same, so its callers compile as before.

A test should pin down that the two outputs agree. The tests already call elementJson for a member and treeJson for the whole map, which gives a good starting point. I would compare an element without members of its own, taken from the parsed tree, with the object from elementJson, and include an address at or above 0x80000000 and a comment with a quote and a control character. A bitfield needs its own case, because it carries its address and path only when written alone. An array is worth one too, since its prototype probably exercises the nesting of objects best.

@@ -1,12 +1,17 @@
 /*
- * Turns a loaded memory map, or a single element of it, into compact UTF-8 JSON by appending bytes
- * while it walks the tree, instead of building QJsonValues. JsonWriter holds the text not yet
- * given away and two flags. m_isFirst says whether the next key or list item goes without a comma.
- * m_isEnded says the sink has refused a piece, after which lists skip their remaining items. The
- * write functions call open, the members and close in a fixed order, so each kind of object comes
- * out with its keys in the same order. Text reaches the sink only when an object or list closes
- * with at least limits::kPieceOfText bytes waiting, and once more in giveRest; elementJson and
- * treeJson keep every piece in a TextKeeper, while writeTreeJson passes them to the caller's sink.
+ * Turns a loaded memory map into compact UTF-8 JSON, and a single element of it into a QJsonObject.
+ * The write functions walk the tree and call open, the members and close in a fixed order. Those
+ * that write elements work with either of two outputs, so that both results have the same keys.
+ *
+ * JsonWriter appends bytes, instead of building QJsonValues, and so writes each kind of object with
+ * its keys in the same order. It holds the text not yet given away and two flags. m_isFirst says
+ * whether the next key or list item goes without a comma. m_isEnded says the sink has refused a
+ * piece, after which lists skip their remaining items. Text reaches the sink only when an object or
+ * list closes with at least limits::kPieceOfText bytes waiting, and once more in giveRest; treeJson
+ * keeps every piece in a TextKeeper, while writeTreeJson passes them to the caller's sink.
+ *
+ * JsonBuilder makes the values themselves. elementJson uses it, since its callers want an object;
+ * one element is small enough for that.
  */
 #include "export/tree_json.h"
 
@@ -16,8 +21,10 @@
 #include "model/visit.h"
 #include "text/text_sink.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <algorithm>
 
@@ -206,6 +213,74 @@
         m_text.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
 }
 
+/// Makes QJsonValues of what is written, for whoever wants an object and no text. It has the functions of JsonWriter
+/// that describe an element, with the same meaning.
+class JsonBuilder {
+public:
+    // As with JsonWriter, each open needs its close from the caller. An object grows at the end of
+    // m_open; once closed it is m_made, where list, object or made finds it.
+    void open() { m_open.append(QJsonObject()); }
+    void close() { m_made = m_open.takeLast(); }
+
+    // Members of the open object. QJsonObject sorts them by name, whatever their order here.
+
+    void member(QLatin1StringView name, const QString &text) { insert(name, QJsonValue(text)); }
+    void member(QLatin1StringView name, QLatin1StringView word) { insert(name, QJsonValue(word)); }
+    void member(QLatin1StringView name, bool isTrue) { insert(name, QJsonValue(isTrue)); }
+    void member(QLatin1StringView name, int number) { insert(name, QJsonValue(number)); }
+    void member(QLatin1StringView name, quint32 number)
+    {
+        // QJsonValue has no constructor for quint32; qint64 keeps values at or above 2^31 positive.
+        insert(name, QJsonValue(static_cast<qint64>(number)));
+    }
+    void member(QLatin1StringView name, const char *) = delete; // it would be true
+    void null(QLatin1StringView name) { insert(name, QJsonValue(QJsonValue::Null)); }
+    /// An object of what \a write writes of \a item.
+    template <typename Item, typename Write>
+    void object(QLatin1StringView name, const Item &item, const Write &write)
+    {
+        // The inner object has left m_open when write returns, so the member goes to the outer one.
+        write(item);
+        insert(name, m_made);
+    }
+    /// The list of what \a write writes of each of \a items.
+    template <typename Items, typename Write>
+    void list(QLatin1StringView name, const Items &items, const Write &write)
+    {
+        QJsonArray values;
+        for (const auto &item : items) {
+            // Each item leaves one value in m_made, be it an object or a text from put.
+            write(item);
+            values.append(m_made);
+        }
+        insert(name, QJsonValue(values));
+    }
+    void put(const QString &text) { m_made = QJsonValue(text); }
+    /// The object that was closed last.
+    QJsonObject made() const { return m_made.toObject(); }
+
+private:
+    void insert(QLatin1StringView name, const QJsonValue &value) { m_open.last().insert(name, value); }
+
+    QList<QJsonObject> m_open; ///< the innermost last
+    QJsonValue m_made;
+};
+
+/// What an element can be written to: JsonWriter or JsonBuilder. Both have list and object besides, which take what
+/// writes their items.
+template <typename T>
+concept JsonOutput = requires(T &json, QLatin1StringView name, const QString &text) {
+    json.open();
+    json.close();
+    json.put(text);
+    json.null(name);
+    json.member(name, text);
+    json.member(name, name);
+    json.member(name, true);
+    json.member(name, int(0));
+    json.member(name, quint32(0));
+};
+
 // Reinterprets the bits so that the quint32 overload writes them: -1 becomes 4294967295, and
 // positive values are unchanged.
 quint32 unsignedNumber(int number)
@@ -224,7 +299,7 @@
 
 // Depth::Alone adds address and path, which only a field written on its own carries. reset is
 // null, not absent, when the field has none.
-void writeField(const VMBitField &field, JsonWriter &json, Depth depth = Depth::Whole)
+void writeField(const VMBitField &field, JsonOutput auto &json, Depth depth = Depth::Whole)
 {
     json.open();
     json.member("access"_L1, field.getAccessString());
@@ -260,7 +335,7 @@
     json.close();
 }
 
-void writeGroup(const VMBitGroup &group, JsonWriter &json)
+void writeGroup(const VMBitGroup &group, JsonOutput auto &json)
 {
     json.open();
     // The fields of a group are listed by name only, as strings, not as objects.
@@ -270,7 +345,7 @@
 }
 
 /// The members of the object for \a element, but for those that are elements themselves.
-void writeFacts(const VMXMLElement &element, JsonWriter &json)
+void writeFacts(const VMXMLElement &element, JsonOutput auto &json)
 {
     // elementCast yields null for elements of other kinds, so members belonging to a kind the
     // element is not are left out, not written as null.
@@ -318,7 +393,7 @@
 
 // A bitfield is written by writeField, which opens and closes its own object, so the return skips
 // the open below.
-void writeElement(const VMXMLElement &element, JsonWriter &json, Depth depth = Depth::Whole)
+void writeElement(const VMXMLElement &element, JsonOutput auto &json, Depth depth = Depth::Whole)
 {
     if (const auto *field = elementCast<VMBitField>(&element)) {
         writeField(*field, json, depth);
@@ -437,15 +512,12 @@
 
 QJsonObject elementJson(const VMXMLElement &element)
 {
-    TextKeeper kept;
-    JsonWriter json(kept);
-    // Depth::Alone writes the element without its members, so the parsed object holds its own
-    // facts and, for an array, its prototype.
+    JsonBuilder json;
+    // Depth::Alone writes the element without its members, so the object holds its own facts and,
+    // for an array, its prototype.
     writeElement(element, json, Depth::Alone);
-    // Needed because a small element never reaches kPieceOfText, so its whole text is still in the
-    // writer.
-    json.giveRest();
-    return QJsonDocument::fromJson(kept.text).object();
+    // The element's own object is the last to close, after those of its bitfields or prototype.
+    return json.made();
 }
 
 bool writeTreeJson(const VMMemoryMap &map, TextSink &sink)
